The velocity that a ScrollRect keeps from a drag can disagree with what the content and the user are doing. If the pointer flicks, rests and then lifts, the list still glides at full flick speed. A drag that pushes against a limit, or along a switched-off axis, also leaves velocity on that axis. A vertical glide ignores the wheel and undoes its step.

The leftover velocity should fade while the pointer rests, respect the enabled axes and the limits, and give way to a vertical wheel step. Lists should stop where the user stops them, without needless onValueChanged events.

All four symptoms come from how velocity_ is maintained. OnDrag first calls MoveContent and then assigns event.delta * 60 to velocity_, without looking at what the move achieved. Update returns at once while dragging_ is true, so nothing touches that value again until the next movement or the release. OnScroll moves the content and does not look at velocity_ at all.

The resting pointer is the case that a user would notice most. Suppose the last movement of a vertical drag is 20 units, which gives a velocity of 1200 units per second, and the pointer then stays still for half a second. OnDrag is probably called only when the pointer moves, so velocity_ is still 1200 at release. The first frame of the glide, at 60 frames a second, moves the content by 20 units, and with the default decelerationRate the whole glide covers about 600 units if the range allows it. The user has stopped the list, and it runs away anyway.

The limit case is an ordering mistake. Clamp already zeroes the velocity of an axis that hits its limit, but OnDrag overwrites that zero straight afterwards. With a range of 400, an offset of 390 and a drag of 30, the content ends at 400 while velocity_.y becomes 1800. The first Update after the release pushes against the limit again, gets clamped again and raises onValueChanged for a position that has not changed. If a handler reacts to reaching the end by making the content longer, the stale velocity could even carry the list into the new rows.

The switched-off axis is similar. MoveContent filters its delta by horizontal and vertical, but the velocity is taken from the unfiltered event. On a vertical list, a last movement of (50, 2) leaves a velocity of (3000, 120). The x part never moves anything, yet Velocity() reports it, and it keeps the rest check in Update from succeeding. The y part falls below 1 unit per second after about 2.4 seconds, but the list keeps creeping and raising onValueChanged until x has decayed as well, at about 4 seconds.

For the limits, the simplest correct fix is to assign velocity_ before calling MoveContent in OnDrag. Clamp then has the last word, and the example above leaves a velocity of 0 at the limit and no extra event after the release. I prefer this to repeating the limit comparison in OnDrag, because Clamp already makes that decision. The order has a second effect that I want: if an onValueChanged handler calls StopMovement during a drag, the stop is no longer overwritten when MoveContent returns. Such a handler also reads the velocity of the current movement instead of the previous one.

For the axes, I put the filter into one small file-local function, AlongAxes, and use it for both the delta in MoveContent and the velocity in OnDrag. Update applies it too, because horizontal and vertical are public fields that can change during a glide. The consequence is that an axis switched off in mid-glide loses its velocity and does not resume gliding when it is switched on again, which seems the right outcome.

For the resting pointer, a timestamp of the last movement would be the obvious tool, but it needs a new member in the class, and this problem can be solved with the state that already exists. While dragging_ is true, Update can fade velocity_ and return. Every movement sets the value afresh, so the fade only builds up while no movement arrives. I write it as an exponential of deltaTime, so the frame rate does not change the result of a given rest. Clearing the velocity outright in Update would be simpler, but it would also kill a normal flick whenever a frame passes between the last movement and the release.

The fade rate is a compromise. At 10 per second, one frame at 60 frames a second keeps about 0.85 of the velocity, a tenth of a second keeps about 0.37, and half a second keeps less than 0.01. In the first example, 1200 becomes about 8 units per second after the half-second rest, and the glide then covers about 4 units instead of 600. The price is that a flick released one frame after its last movement starts about 15 percent slower than today. Once both axes are below 1 unit per second, the velocity becomes exactly zero, which is the same threshold that ends a glide.

The wheel needs a decision about which input wins. With a glide at 1200 and a wheel step of 60 in the opposite direction, the next three frames put back about 58 units, so the step is practically lost. I drop velocity_.y before the wheel's move, and the content stays where the step puts it. This applies only when vertical is on and amount is not zero, because otherwise the wheel moves nothing and has no reason to interrupt a horizontal glide.

Several things stay deliberately as they are. The factor of 60 in OnDrag still assumes 60 frames a second; correcting it would need the elapsed time between movements, which is a separate question. OnEndDrag keeps its handling of inertia. The popovers that reset their lists with SetVerticalNormalizedPosition(1) use an interface that I do not touch.

There are few edge cases left. A deltaTime of zero leaves the velocity unchanged during a rest, because the exponential is then 1. Without content, Update still returns first, as it does now. A movement that lands exactly on the limit is not clamped, so its velocity survives until the next move in the same direction, when Clamp drops it.

Tests should pin down each case through Velocity() and the content's position. A drag followed by thirty idle frames of a sixtieth of a second should leave less than a hundredth of the velocity, while a release right after the movement should still glide. A drag past the limit should report zero on that axis and raise nothing after the release. A diagonal drag on a vertical list should report zero for x, and a wheel step during a vertical glide should leave the content still on the following frames.

@@ -3,7 +3,8 @@
  * velocity. These three go through MoveContent, which filters the axes, clamps and raises
  * onValueChanged; the normalized setters write the position directly and raise nothing. Offsets
  * are measured from origin_, captured once, at the first move or set, from wherever the content
- * then stands.
+ * then stands. The velocity that a drag leaves behind obeys the same axes and limits as the
+ * content, fades while the pointer rests, and gives way to the wheel.
  */
 #include "platform/engine/ScrollRect.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/Node.h"
 
 namespace zt {
+
+namespace {
+
+// Below this speed on both axes, in canvas units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1.f;
+
+// How fast a drag's velocity fades, per second, while the pointer is down but does not move. One
+// frame at 60 frames a second keeps about 0.85 of it, a tenth of a second about 0.37, and half a
+// second less than 0.01.
+constexpr float kHoldFadeRate = 10.f;
+
+// The part of `value` along the axes that are switched on; an axis that is off gives 0.
+Vec2 AlongAxes(Vec2 value, bool horizontal, bool vertical) {
+    return {horizontal ? value.x : 0.f, vertical ? value.y : 0.f};
+}
+
+bool AtRest(Vec2 velocity) {
+    return std::fabs(velocity.x) < kRestSpeed && std::fabs(velocity.y) < kRestSpeed;
+}
+
+// What is left of a drag's velocity after `deltaTime` seconds without a movement.
+Vec2 FadeWhileHeld(Vec2 velocity, float deltaTime) {
+    Vec2 left = velocity * std::exp(-kHoldFadeRate * deltaTime);
+    return AtRest(left) ? Vec2{0, 0} : left;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     SetUpdateEnabled(true);
@@ -33,8 +61,7 @@
         origin_ = content->anchoredPosition;
         originKnown_ = true;
     }
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = AlongAxes(delta, horizontal, vertical);
     if (delta.x == 0 && delta.y == 0) return;
     content->anchoredPosition = content->anchoredPosition + delta;
     Clamp();
@@ -48,8 +75,9 @@
     // Content starts at its top-left; it moves up (positive y) to show lower rows and left to show later columns.
     float y = std::clamp(offset.y, 0.f, range.y);
     float x = std::clamp(offset.x, -range.x, 0.f);
-    // Hitting a limit ends the glide on that axis only. With a range of 400, an offset of 450
-    // becomes 400 and the vertical velocity is dropped.
+    // Hitting a limit drops the velocity on that axis only, be it the velocity of a glide or the
+    // one that OnDrag has just set. With a range of 400, an offset of 450 becomes 400 and the
+    // vertical velocity is dropped.
     if (y != offset.y) velocity_.y = 0;
     if (x != offset.x) velocity_.x = 0;
     content->anchoredPosition = origin_ + Vec2{x, y};
@@ -100,9 +128,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEvent& event) {
+    // Velocity from the last movement, in canvas units per second at 60 frames a second. It is set
+    // before the move, so that Clamp can drop it at a limit and a handler of onValueChanged can
+    // stop it; set afterwards, it would overwrite both.
+    velocity_ = AlongAxes(event.delta, horizontal, vertical) * 60.f;
     MoveContent(event.delta);
-    // Velocity from the last movement, in canvas units per second at 60 frames a second.
-    velocity_ = event.delta * 60.f;
 }
 
 void ScrollRect::OnEndDrag(PointerEvent&) {
@@ -111,12 +141,23 @@
 }
 
 void ScrollRect::OnScroll(PointerEvent&, float amount) {
+    // The wheel takes over from a vertical glide, which would otherwise carry on and undo a step in
+    // the opposite direction. A wheel that moves nothing leaves the glide alone.
+    if (vertical && amount != 0) velocity_.y = 0;
     MoveContent({0, -amount * scrollSensitivity});
 }
 
 void ScrollRect::Update(float deltaTime) {
-    if (dragging_ || !content) return;
-    if (std::fabs(velocity_.x) < 1.f && std::fabs(velocity_.y) < 1.f) {
+    if (!content) return;
+    if (dragging_) {
+        // Each movement sets the velocity afresh in OnDrag, so the fade only adds up while the
+        // pointer rests. A list that is held still before the release then hardly glides.
+        velocity_ = FadeWhileHeld(velocity_, deltaTime);
+        return;
+    }
+    // An axis may be switched off during a glide; its velocity must not keep the other axis going.
+    velocity_ = AlongAxes(velocity_, horizontal, vertical);
+    if (AtRest(velocity_)) {
         velocity_ = {0, 0};
         return;
     }
